The tests for the fallback that pins a peer by pid compare the accept time with the child's real start time, whatever that happens to be, and read it from the real /proc. They show neither where a chosen accept falls within a clock tick nor what happens when the start time cannot be read. Please cover both with a fake /proc: accepts before, within and on the tick at which the process started, and a stat that is missing, empty, cut short or without a name. A wrong answer here would pin the wrong process. Existing checks should stay as strict.

The fallback by pid rests on one comparison. It opens the peer's pid and takes the process only if its start, as stat tells it, is no later than `accepted_ns`. When that comparison is wrong, the daemon either refuses a legitimate peer or accepts a process that took over the pid. I therefore want the comparison tested with values that the test chooses.

Today the only test of that boundary asks `net_peer_start_ns` for the start of a real child under "/proc", then tries three accept times: `start - 1`, `start` and the one the connection was stamped with. The first must be refused and the other two pinned. That is sound, but `start` is whatever the machine gives on that run. The distance between the child's start and its stamped accept time is also left to chance, so the end of the tick is never tried on purpose.

A fake /proc already exists in the file, but it only feeds the parser: the test for the start time writes lines for pid 4242 and checks what `net_peer_start_ns` returns. The header gives `net_peer_pidfd_by_pid` a `procdir` parameter too, so the same approach can serve the fallback. The process has to be real, because the function opens a pidfd by pid, yet its start time can come from a file that I write. A living child from `PeerConnection` combined with a `TempRoot` holding a stat for that child's pid gives exactly this.

The alternative would be to stay with the real /proc and add more offsets around the measured `start`. That would reach the tick boundaries, but it cannot produce a missing or damaged stat for a living process, and its expectations would still depend on a value read through the same code under test. With the fake directory the expected start follows from the tick count I write, so I prefer it for the new cases and keep the existing test for the real /proc.

For the boundary I take three seconds after boot as the base and derive everything else from `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a tick is 10,000,000 ns. A stat that says tick 300 means a start at 3,000,000,000 ns, and tick 301 means 3,010,000,000 ns. An accept at 3,009,999,999 ns must be pinned for tick 300 and refused with `ESRCH` for tick 301. One nanosecond later, at 3,010,000,000 ns, tick 301 is pinned as well. Tick 299 with an accept at 3,000,000,000 ns is the plain case of an earlier start.

These expectations follow from the header: the start is rounded down to the clock tick, and the process is taken if it started no later than the accept. They also hold if the implementation were to compare whole ticks instead of nanoseconds, since an accept at 3,009,999,999 ns lies in tick 300 either way. The test thus pins down the behaviour and not the arithmetic behind it.

The second gap is the unreadable stat. `net_peer_start_ns` returns -1 in that case, and -1 is smaller than any real accept time. A fallback that compared without checking for the failure first would conclude that the process started early enough and pin it. The present parser cases show that -1 comes back for a line that is cut short, has no name or is empty, but they stop there and say nothing about what the fallback does with it.

So I run the fallback against a living peer whose directory does not exist in the fake /proc, then against an empty stat, one that ends after a few fields, and one without parentheses around the name. Each must yield no pidfd and some errno. I do not demand a particular errno, because the header only promises an errno from reading /proc and does not say which one goes with which damage. At the end the same peer gets a well-formed stat with a start at tick 1 and must be pinned. This shows that the earlier refusals came from the stat and not from something else about the peer.

The refusals and the pins need the same handling: call the function, close the descriptor if there is one, otherwise look at `why`. The existing loop does this inline with a boolean and a branch. I move it into one small helper that returns 0 for a pinned peer, the errno for a refused one, and -1 if a refusal came without an errno. The case table then holds the expected result directly.

Nothing is loosened in that existing test. For `start - 1` the old code requires that no pidfd comes back and that `why` is `ESRCH`, and comparing the result with `ESRCH` requires both at once. For `start` and the stamped accept time, the old code requires a descriptor and closes it. A result of 0 means the same, and the descriptor is still closed.

The long run of zeros that puts the start time into the 22nd field should exist once. I turn it into a function of the tick count, which the parser test calls with `3 * hz + 1`, so its lines keep the same text as before. Creating the pid's directory and writing its stat also becomes a helper. It accepts a directory that is already there, because a loop rewrites the same stat for each case, and it reports any other `mkdir` failure so that the test can assert on it. The parser test's expected values do not change.

The opening comment says that the fake /proc feeds the parsing of stat. It will feed the fallback its start times as well, so the comment has to say that too. No new header is needed: `mkdir`, `errno`, `std::string` and the temporary root are already available here. The new cases use the connection's own `peer.pid` for the directory name, since that is the pid the fallback opens.

@@ -2,7 +2,8 @@
 // process that connected while it lives, ESRCH once it has exited (a
 // zombie or reaped), and, on the fallback by pid, no process that started
 // after the connection was accepted. Real child processes connect to this
-// one; /proc/<pid>/stat parsing is fed lines from a fake /proc.
+// one; a fake /proc feeds the parsing of /proc/<pid>/stat its lines, and the
+// fallback start times of the test's choosing.
 #include "peer/pidfd.h"
 
 #include <errno.h>
@@ -21,6 +22,21 @@
 bool Readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// What follows the state in a line of /proc/<pid>/stat, for a process that
+// started `ticks` clock ticks after boot.
+std::string StatTail(long long ticks) {
+    return " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(ticks) + " 4096 100\n";
+}
+
+// Writes `stat` as what the fake /proc at `root` says of `pid`.
+bool WriteStat(const vk_test::TempRoot &root, int pid, const std::string &stat) {
+    const std::string dir = root.Under("/" + std::to_string(pid));
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    vk_test::WriteFile(dir + "/stat", stat);
+    return true;
 }
 
 // Both ways of pinning, the kernel's (SO_PEERPIDFD where it has it) and the
@@ -77,6 +93,17 @@
                              return std::string(info.param.name);
                          });
 
+// What the fallback makes of `peer`, going by `procdir`: 0 when it pins it
+// (the pidfd is closed again), else the errno it gave, -1 if it gave none.
+int Verdict(const net_peer_t &peer, const std::string &procdir) {
+    int why = 0;
+    int fd = net_peer_pidfd_by_pid(peer, procdir.c_str(), &why);
+    if (fd < 0)
+        return why != 0 ? why : -1;
+    close(fd);
+    return 0;
+}
+
 // A process found under the peer's pid that started after the accept is
 // another one, that took the pid after the peer exited: refused. One that
 // started no later is taken, to the clock tick.
@@ -87,18 +114,13 @@
     ASSERT_GT(start, 0);
     struct Case {
         long long accepted_ns;
-        bool pinned;
-    } cases[] = {{start - 1, false}, {start, true}, {conn.peer().accepted_ns, true}};
+        int verdict;
+    } cases[] = {{start - 1, ESRCH}, {start, 0}, {conn.peer().accepted_ns, 0}};
     for (const Case &c : cases) {
         net_peer_t peer = conn.peer();
         peer.accepted_ns = c.accepted_ns;
-        int why = 0;
-        int fd = net_peer_pidfd_by_pid(peer, "/proc", &why);
-        EXPECT_EQ(fd >= 0, c.pinned) << "accepted " << c.accepted_ns << ", started " << start;
-        if (fd >= 0)
-            close(fd);
-        else
-            EXPECT_EQ(why, ESRCH);
+        EXPECT_EQ(Verdict(peer, "/proc"), c.verdict)
+            << "accepted " << c.accepted_ns << ", started " << start;
     }
 }
 
@@ -106,8 +128,7 @@
 // a program's name may hold spaces and parentheses.
 TEST(PinByPid, StartTimeIsReadAfterTheName) {
     const long hz = sysconf(_SC_CLK_TCK);
-    const std::string tail =
-        " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(3 * hz + 1) + " 4096 100\n";
+    const std::string tail = StatTail(3 * hz + 1);
     struct Case {
         const char *name;
         std::string stat;
@@ -121,12 +142,58 @@
         {"empty", "", -1},
     };
     vk_test::TempRoot root;
-    ASSERT_EQ(mkdir(root.Under("/4242").c_str(), 0755), 0);
     for (const Case &c : cases) {
-        vk_test::WriteFile(root.Under("/4242/stat"), c.stat);
+        ASSERT_TRUE(WriteStat(root, 4242, c.stat)) << c.name;
         EXPECT_EQ(net_peer_start_ns(root.path().c_str(), 4242), c.start_ns) << c.name;
     }
     EXPECT_EQ(net_peer_start_ns(root.path().c_str(), 4243), -1) << "no such process";
 }
 
+// A start in the tick the accept fell in is taken up to that tick's last
+// nanosecond; a start in the next tick is not, until that tick begins.
+TEST(PinByPid, StartIsComparedToTheClockTick) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    const long long at = 3000000000LL, tick = 1000000000LL / hz;
+    vk_test::PeerConnection conn;
+    ASSERT_TRUE(conn.ok());
+    vk_test::TempRoot root;
+    net_peer_t peer = conn.peer();
+    struct Case {
+        long long start_ticks;
+        long long accepted_ns;
+        int verdict;
+    } cases[] = {
+        {3 * hz - 1, at, 0},
+        {3 * hz, at, 0},
+        {3 * hz, at + tick - 1, 0},
+        {3 * hz + 1, at + tick - 1, ESRCH},
+        {3 * hz + 1, at + tick, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteStat(root, peer.pid,
+                              std::to_string(peer.pid) + " (ui) S" + StatTail(c.start_ticks)));
+        peer.accepted_ns = c.accepted_ns;
+        EXPECT_EQ(Verdict(peer, root.path()), c.verdict)
+            << "accepted " << c.accepted_ns << ", started at tick " << c.start_ticks;
+    }
+}
+
+// A living peer whose start cannot be read is refused, not taken for one
+// that started early; once it can be read, the same peer is pinned.
+TEST(PinByPid, PeerWithoutAReadableStartIsNotPinned) {
+    vk_test::PeerConnection conn;
+    ASSERT_TRUE(conn.ok());
+    vk_test::TempRoot root;
+    const net_peer_t &peer = conn.peer();
+    const std::string pid = std::to_string(peer.pid);
+    EXPECT_GT(Verdict(peer, root.path()), 0) << "no stat";
+    for (const std::string &stat :
+         {std::string(), pid + " (ui) S 1 2 3\n", pid + " ui S" + StatTail(1)}) {
+        ASSERT_TRUE(WriteStat(root, peer.pid, stat));
+        EXPECT_GT(Verdict(peer, root.path()), 0) << "stat: " << stat;
+    }
+    ASSERT_TRUE(WriteStat(root, peer.pid, pid + " (ui) S" + StatTail(1)));
+    EXPECT_EQ(Verdict(peer, root.path()), 0);
+}
+
 }  // namespace
